The TGA tests check pixels, palettes and error codes, but not the sizes the library reports. A reader that swapped width and height would still pass, although callers lay out their images by those numbers. PXGetTGADimensions is not exercised at all.

Please have the unpadded 24- and 32-bit reads that should succeed also check the reported width and height, and have the 32-bit packed DIB case check the size in its header. PXGetTGADimensions needs cases for accepted files and for its documented refusals: unsupported image types, pixel depths above 32 and a short header.

ReadOK is where the gap starts. It decodes a file, expects error 0, and returns bytes whose count is computed from f.width and f.height, which are the fixture's own numbers. The sizes that the read call reports land in r.width and r.height, and ReadOK ignores both. The caller then compares bytes only, so a wrong reported size goes unnoticed as long as the pixel buffer is right.

Take a 3 x 2 file read at 24 bits. If the reader filled the buffer correctly but reported 2 x 3, ReadOK would still ask for 3 * 2 * 24 / 8 = 18 bytes and get the right ones, so the test would pass. With r.width compared to f.width and r.height to f.height, the same fault fails twice, as 2 against 3 and as 3 against 2. I put the comparison inside ReadOK because the callers already hand it the TgaFile with the expected numbers, so none of them has to change.

The packed DIB case has a similar hole. The image is 1 x 2 at 32 bits, and the test looks at biBitCount and at the 8 bytes after the 40-byte header. A header saying 2 x 1 would describe the same 8 bytes and pass today. I therefore expect biWidth to be 1 and biHeight to be 2. The sign matters as well: the library documents its DIB rows as bottom-up, and in a BITMAPINFOHEADER that means a positive height, so -2 has to fail too. I leave the biBitCount check as it is and use the same cast beside it.

PXGetTGADimensions needs a small helper, because each call involves a memory source, three output values and the last error. Dimensions takes the stored bytes, fills a Size with width, height and pixel depth, and returns the error. It reads PXGetLastError while the source is still open, since closing the source may well record an error state of its own. It also expects the BOOL result to agree with the error: true with 0, false with anything else. That way neither the accepted files nor the refused ones have to repeat that check.

For the accepted files I want values that expose particular mistakes. A grey image 258 pixels wide and 3 high has a width of 0x0102, so a reader that took only the low byte would report 2. A 3 x 2 run-length file and a 1 x 2 file at 32 bits would both reveal swapped sides. The colour-mapped file is expected to give a depth of 8, because the call reports the depth of the stored pixel, which is an index here, while the three bytes of its map entry make 24 bits. Each file carries its full pixel data, so the test takes no position on whether the dimensions call accepts a bare header.

The refusals follow the documented contract of the call: PX_ERR_BAD_TGA for an image type other than 1-3 and 9-11 or a pixel depth above 32, and PX_ERR_FILE_READ for a short header. I pick the types right next to the two accepted ranges, namely 0, 4, 8 and 12, and the depth 33, because an off-by-one in a bound shows up there first. For the short header I cut a valid file to 17 bytes, one less than the 18 a TGA header takes.

I considered running the dimensions call over the table of damaged files that the read tests use. The contract does not say what the call does with a zero width or a faulty colour map, though, so those expectations would be guesses about the implementation. Keeping to the documented refusals means that a failure points to a broken promise. For the same reason I do not check the contents of Size after a refusal.

The library itself needs no change, and the existing checks all stay. The comment above ReadOK has to mention the size as well, because it describes what the helper expects.

@@ -14,13 +14,27 @@
   pxtest::DecodeSmallFormat(pxtest::SmallFormat::kTGA, f.Build(), depth, r, flags);
 }
 
-// Expects success and returns width * height * depth / 8 bytes. That count assumes rows with no
-// padding.
+// Expects success and the file's own width and height, and returns width * height * depth / 8
+// bytes. That count assumes rows with no padding.
 Pixels ReadOK(const TgaFile& f, uint32_t depth) {
   Result r;
   Read(f, depth, &r);
   EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.width, f.width);
+  EXPECT_EQ(r.height, f.height);
   return r.Bytes(size_t(f.width) * f.height * depth / 8);
+}
+
+using Size = std::array<uint32_t, 3>;  // width, height, pixel depth
+
+// Asks PXGetTGADimensions about the stored bytes and returns the last error, which must agree
+// with the call's result.
+int Dimensions(const Pixels& file, Size* size) {
+  pxtest::MemorySource src(file);
+  const BOOL ok = PXGetTGADimensions(src, &(*size)[0], &(*size)[1], &(*size)[2]);
+  const int error = PXGetLastError();  // before the source is closed
+  EXPECT_EQ(ok != FALSE, error == 0);
+  return error;
 }
 
 // Gives a file with no colour map, whose data is the pixel stream as stored.
@@ -143,6 +157,9 @@
   // 8 pixel bytes follow the 40-byte header unchanged, and the requested depth 8 plays no part.
   Read(Image(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 8, &r, PX_READ_PACKED_DIB);
   ASSERT_EQ(r.error, 0);
+  // The height is positive, as the rows are bottom-up.
+  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biWidth, 1);
+  EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biHeight, 2);
   EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biBitCount, 32);
   EXPECT_EQ(Pixels(r.block.bytes() + 40, r.block.bytes() + 48), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
   Read(Mapped(0, 1, {30, 20, 10}, {0, 0}), 24, &r, PX_READ_PACKED_DIB);
@@ -153,6 +170,21 @@
   EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(r.block.block)->biBitCount, 24);
   EXPECT_EQ(Pixels(r.block.bytes() + 40, r.block.bytes() + 48),
             (Pixels{30, 20, 10, 30, 20, 10, 0, 0}));
+}
+
+TEST(Tga, DimensionsComeFromTheHeader) {
+  const std::pair<TgaFile, Size> files[] = {
+      // 258 is 0x0102, so both bytes of the width count.
+      {Image(3, 258, 3, 8, Pixels(258 * 3)), {258, 3, 8}},
+      {Image(10, 3, 2, 24, {0x85, 3, 2, 1}), {3, 2, 24}},
+      {Image(2, 1, 2, 32, Pixels(8)), {1, 2, 32}},
+      // The depth is that of the stored index, not of the 24-bit map entry.
+      {Mapped(0, 1, {30, 20, 10}, {0, 0}), {2, 1, 8}}};
+  for (const auto& [f, expected] : files) {
+    Size size{};
+    EXPECT_EQ(Dimensions(f.Build(), &size), 0) << int(f.imageType);
+    EXPECT_EQ(size, expected) << int(f.imageType);
+  }
 }
 
 TEST(Tga, BadFilesAndRequests) {
@@ -199,6 +231,17 @@
   // A 16-bit colour file has no palette to give.
   EXPECT_FALSE(PXGetTGAPalette(src, &count, pal));
   EXPECT_EQ(PXGetLastError(), PX_ERR_BIT_DEPTH);
+
+  // The dimensions call takes types 1-3 and 9-11 and depths up to 32.
+  Size size{};
+  for (int type : {0, 4, 8, 12}) {
+    const TgaFile f = Image(uint8_t(type), 1, 1, 24, {1, 2, 3});
+    EXPECT_EQ(Dimensions(f.Build(), &size), PX_ERR_BAD_TGA) << type;
+  }
+  EXPECT_EQ(Dimensions(Image(2, 1, 1, 33, Pixels(5)).Build(), &size), PX_ERR_BAD_TGA);
+  Pixels cut = Image(2, 1, 1, 24, {1, 2, 3}).Build();
+  cut.resize(17);  // one byte short of the header
+  EXPECT_EQ(Dimensions(cut, &size), PX_ERR_FILE_READ);
 }
 
 BOOL StopAtOnce(UINT, UINT, DWORD_PTR) {
